The trace readers accept an event that is only the tail of a longer word or number: waiting for "settled" succeeds on a line ending in "unsettled", and counting the host's bytes stops there too. A fault case can then go on too early or compare a wrong count. An event should match only when it does not start inside a longer run of letters or digits.

Both trace functions test for an event by its last characters only. wait_for_event searches the whole text for `event + "\n"`, and host_bytes_before stops at the first line for which `l.ends_with(event)` holds. The newline or the end of the line fixes where the match ends, but nothing checks where it begins. An event of "settled" therefore matches "unsettled", and "5 bytes" matches "15 bytes".

Two made-up traces show the effect. If the file holds only "40 board unsettled" and its newline, wait_for_event for "settled" returns true on the first read, although the board has not settled. With the new check it keeps rereading until a finished line really ends in "settled", or returns false after the 10 s limit. For the trace "5 board unsettled", "12 host 00 aa", "40 board settled", host_bytes_before for "settled" returns 0 today because it stops at the first line. It should pass that line, count the two bytes and return 2.

I want one rule shared by both functions, since a case probably waits for an event and then counts the bytes before that same event. The rule still requires the line to end in the event. In addition, if the event begins with a letter or digit, the character just before it must not be a letter or digit. Requiring a space there would be simpler, but it would also reject an event that follows punctuation, as in "state=ready", which matches today. Demanding that the event be everything after the time and sender would be stricter still, and would refuse callers that pass just the last words of a line.

A few edges need care. An event that fills the whole line has no character before it and must match. An empty event has no first character to inspect, so it keeps matching any line. An event that begins with a space or punctuation carries its own boundary and is accepted as before. wait_for_event must also keep ignoring a last line without its newline, because the simulator may still be writing it. When std::getline reads such a line it reaches the end of the stream and sets eof, so the search can tell it from a finished one. The 10 s limit and the 10 ms pause stay as they are, and the comment about the appended newline has to go because that is no longer how the match is made.

The one difference a caller can notice is that an event starting in the middle of a word no longer matches. I expect no case relies on that, but the event strings passed in the fault cases still have to be checked. A test should pin down the "unsettled" trace above with its count of 2, an event that is a whole line, an event after punctuation, and a wait on a file where the event's line gets its newline only later.

@@ -7,6 +7,7 @@
  */
 #include "support_matrix.h"
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -14,6 +15,27 @@
 namespace fernwick::e2e::matrix {
 
 namespace {
+
+bool ends_in_event(const std::string& l, const std::string& event)
+{
+    // The event may not start inside a longer word or number: "40 board unsettled" does not end in
+    // the event "settled", nor "40 board 15 bytes" in "5 bytes".
+    if (!l.ends_with(event)) return false;
+    const auto start = l.size() - event.size();
+    if (start == 0 || event.empty()) return true;
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return !in_word(event.front()) || !in_word(l[start - 1]);
+}
+
+bool has_event(const std::string& trace, const std::string& event)
+{
+    // Only finished lines are looked at: getline meets the end of the text in a last line without
+    // its newline, which the simulator may still be writing.
+    std::istringstream lines(trace);
+    for (std::string l; std::getline(lines, l) && !lines.eof();)
+        if (ends_in_event(l, event)) return true;
+    return false;
+}
 
 std::string framed(const std::string& frame, const std::vector<std::string>& lines)
 {
@@ -62,10 +84,9 @@
 
 bool wait_for_event(const std::string& trace_path, const std::string& event)
 {
-    // Bounded at 10 s, rereading every 10 ms; the appended newline makes a match end at a line's
-    // end.
+    // Bounded at 10 s, rereading every 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file(trace_path).find(event + "\n") == std::string::npos) {
+    while (!has_event(read_file(trace_path), event)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -79,7 +100,7 @@
     // Counting stops at the first line ending in `event`, whose bytes are not counted. For a line
     // "12 host 00 aa", the time and "host" are read first and 2 bytes are counted; lines of any
     // other sender add nothing.
-    for (std::string l; std::getline(lines, l) && !l.ends_with(event);) {
+    for (std::string l; std::getline(lines, l) && !ends_in_event(l, event);) {
         std::istringstream words(l);
         std::string ms, who, byte;
         words >> ms >> who;
